In the watch tests, a check that fails while a scripted step is being carried out does not name that step. The failure output should give the step's kind, name and volume as the script writes them, so that a broken case can be traced to its step without a debugger.

`Happen` carries out one `Step` of a script: it switches on `step.kind` and acts on the system or fills in a `DeviceEvent`. It does nothing to tell googletest which step is under way, so a check that fails inside it prints only its own text and source line, plus, in the `Script` test, the name of the case. Several branches probably hold such checks or call helpers that do, above all the steps that touch the settings file and wait for its change. When several kinds of step share a helper, the source line alone does not separate them. `Step::Kind` is also a plain enum, so streaming it directly would print a bare number.

I want one `SCOPED_TRACE` at the top of `Happen`, because it covers every branch and whatever helpers they call on the same thread. Extending each failure message instead would repeat the same words, and the next check someone writes would lack them. The trace needs readable kinds, so a small `KindName` next to `Step` returns the enumerator's own spelling, which can be searched for in the scripts. I prefer a switch to an array indexed by the enum: an array goes wrong silently when a kind is inserted in the middle, whereas a switch without a default lets the compiler warn about a missing kind. The return after the switch only serves a value that has no case.

Take a step `{Step::kArrive, "Headset"}`. Today a failure while it is carried out carries no mention of the step from `Happen`; with the trace it also shows `step kArrive "Headset" 0`. For `{Step::kUserSets, "Desk", 65535}` the trace reads `step kUserSets "Desk" 65535`. Including the volume tells apart two steps that set the same endpoint to different levels. Steps that use neither field show an empty name and 0, which is a little noise but matches the defaults in `Step`.

For a step that saves the settings file, `name` is the file's text, so its trace spans several lines; I accept that, since the text is what one wants to see there. An arrival marked `during_first_apply` gets the trace as well, provided it goes through `Happen`. The trace is built when `Happen` is entered and ends when it returns, so it cannot attach to a later step. It prints only when a check fails, so no expectation changes and no new test is needed.

@@ -60,6 +60,28 @@
   bool during_first_apply = false;
 };
 
+// The kind as the scripts write it, for the trace of a check that fails.
+const char* KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::kArrive: return "kArrive";
+    case Step::kPlays: return "kPlays";
+    case Step::kUserSets: return "kUserSets";
+    case Step::kSystemBack: return "kSystemBack";
+    case Step::kSystemGone: return "kSystemGone";
+    case Step::kNotUp: return "kNotUp";
+    case Step::kUnanswered: return "kUnanswered";
+    case Step::kStartsUnanswered: return "kStartsUnanswered";
+    case Step::kGoes: return "kGoes";
+    case Step::kIdle: return "kIdle";
+    case Step::kStop: return "kStop";
+    case Step::kFail: return "kFail";
+    case Step::kSaves: return "kSaves";
+    case Step::kWritesInParts: return "kWritesInParts";
+    case Step::kRemoves: return "kRemoves";
+  }
+  return "of an unknown kind";
+}
+
 // Endpoints in memory that can be made to take an arrival part-way through
 // the first apply, and to leave starts unanswered.
 class ScriptedSystem : public DescribedSystem {
@@ -172,6 +194,8 @@
 
  private:
   DeviceEvent Happen(const Step& step) {
+    SCOPED_TRACE(testing::Message() << "step " << KindName(step.kind) << " \""
+                                    << step.name << "\" " << step.volume);
     DeviceEvent event;
     switch (step.kind) {
       case Step::kArrive: {
